The client address tests barely exercise the two arguments of DomicilioClienteCompleto. The length limit is checked at a single value, 8, on one resident whose town and country columns are blank. The town flag is checked for a resident only through the country, so a postcode, town or province that leaked into the short form would go unnoticed.

Please cover the limit at lengths up to and past the end of the line, for residents and non-residents, and also the values that mean no limit. Check too that the flag governs a resident's postcode, town, province and country, while a non-resident's country appears either way. These lines go into deeds, so a wrong cut or a stray town matters.

The table in ResidentsAndNonResidents passes longitud and conPoblacion straight to DomicilioClienteCompleto and compares the result with a literal. As the comment above the table says, the limit is exercised by one case, where a longitud of 8 turns the address into "AV SOL, ". That row fills only TIPO_VIA, DOMICILIO and NUMERO, so it says nothing about a cut that falls in the postcode, the town or the bracketed country, and nothing about a non-resident.

This gap matters because the limit can go wrong in ways that one row cannot reveal. Suppose the routine cut the street part and then appended the postcode and the country. The row with NUMERO=12 would still give "AV SOL, ", because it has neither of those columns, and the test would pass. The declaration of DomicilioClienteCompleto promises a cut to longitudMaxima characters whenever that argument is 1 or more, without distinguishing residents from non-residents, so the tests can hold it to that promise for both kinds of address.

The town flag has a similar hole. The resident rows with conPoblacion false and a filled town group come down to one, and it fills only PAIS. It gives "AV SOL", which proves that the country is hidden but not that CODPOSTAL, VECINDAD and PROV are. The declaration lists postcode, town, province and country together as what the flag adds for residents. A row with the same columns as the "AV SOL, CP: 28001, MADRID, MADRID, (ESPAÑA)" case but with the flag off must therefore also give "AV SOL".

The comment on the table is also too broad. It says that PAIS shows only with conPoblacion, yet the row with residente false and PAIS=FRANCIA passes false and still expects "(FRANCIA)". The rule holds for residents only. I want the comment to say so, and I want the France row repeated with the flag on, so that the two rows together state the non-resident rule. One more non-resident fills CODPOSTAL, VECINDAD and PROV with the flag on and expects "LEOPOLDSTRASSE, (ALEMANIA)", since the documented non-resident line is the free-form address plus the country.

For the limit I could add a literal row for each interesting length, but that means many near-identical rows, and the choice of lengths would be a guess about where a fault might be. Each row with a longitud of 0 already carries its whole line in esperado, and the expected result for any shorter limit is simply the leading part of that text. So I prefer a helper, CompruebaCortes, which takes the current row, the flag and the whole line, and compares each length from 1 up to one less than the line's size with entera.left(longitud). The rows then supply the variety, and any whole-line row added later gets the same checks.

The same helper settles the boundaries. A limit equal to the line's size, one more than it, or 100 more than it must leave the line whole, which guards against an off-by-one error and against padding. Lengths of 0 and -1 must also leave it whole, because the documented cut starts at 1. Trailing blanks need no special rule: the existing "AV SOL, " literal already shows that a cut just after a blank keeps that blank, so a plain left is the right expectation.

Take the France row as an example. At present it is checked once, with a longitud of 0, and gives "(FRANCIA)", which has 9 characters. With the helper, the same row is also checked at 1 to 8, where a limit of 4 must give "(FRA", and at 9, 10 and 109, where the line stays whole. The resident line ending in "(ESPAÑA)" has 43 characters, so its cuts run through the postcode label, both MADRID values and the opening bracket of the country.

I still want a few cuts written as literals, because the helper derives its expectation from the whole line and a reader should see some concrete results. The existing case at 8 stays as it is. Beside it I put a resident with a postcode cut at 12, which gives "AV SOL, CP: ", and a French non-resident cut at 4, which gives "(FRA". Rows with a non-zero longitud must not go through the helper, since their esperado is already shortened and is not the whole line. The loop therefore calls it only when longitud is 0, and the comment on Caso records that convention.

Failure messages need some care, because one row now produces dozens of comparisons. The present check streams "case " and the index, which a helper called from the loop would not repeat. A SCOPED_TRACE holding the same text covers both the literal comparison and the helper's checks, and the helper adds the length that failed. The lookup by CODIGO keeps its ASSERT_TRUE, so a missing row still stops the test before any address is read from the wrong record.

Inserting the new resident row moves the case cut at 8 from sixth to seventh place, so the ordinals in the comment have to follow, and the comparison for the town flag becomes the fourth case against the sixth. The comment above camposClientes should also mention that lines are checked cut as well as whole. The expected texts of the existing rows do not change. The extra calls only read the current row of a small temporary table, so their cost should be negligible.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds a client table in a temporary folder with one row per case, reads each row back by its
-// code and checks the one-line address that DomicilioClienteCompleto gives for it. camposClientes
-// supplies the columns: a numeric code, the resident flag, a two-decimal distance and a
-// 30-character text column for each address part. Each Caso fills only some of these columns, so
-// the columns it leaves out keep whatever a freshly appended row holds. The writing table goes out
-// of scope in its own block before the table is opened again for the searches.
+// code and checks the one-line address that DomicilioClienteCompleto gives for it, both whole and
+// cut short. camposClientes supplies the columns: a numeric code, the resident flag, a two-decimal
+// distance and a 30-character text column for each address part. Each Caso fills only some of these
+// columns, so the columns it leaves out keep whatever a freshly appended row holds. The writing table
+// goes out of scope in its own block before the table is opened again for the searches.
 QList<TCampoDbf> camposClientes() {
     QList<TCampoDbf> c{{QStringLiteral("CODIGO"), 'N', 8, 0},
                        {QStringLiteral("RESIDENTE"), 'L', 1, 0},
@@ -28,7 +28,8 @@
 
 // One client row and what it should give: residente and km go to their own columns, campos fills
 // the text columns, and longitud and conPoblacion are passed unchanged to
-// DomicilioClienteCompleto.
+// DomicilioClienteCompleto. With a longitud of 0, esperado is the whole line, and the test also
+// checks every shorter cut of it; with any other longitud, esperado is the line already cut.
 struct Caso {
     bool residente;
     const char* campos; // "FIELD=value" pairs joined by "|"
@@ -38,11 +39,25 @@
     const char* esperado;
 };
 
+// Checks the address of the current row of tb at the lengths around entera, its whole line. A length
+// of 0 or less, or one that reaches the end of the line, leaves it whole. Any other length keeps just
+// that many leading characters, even when the cut falls inside a label or right after a blank.
+void CompruebaCortes(const TTabla& tb, bool conPoblacion, const QString& entera) {
+    const int total = int(entera.size());
+    for (int longitud : {-1, 0, total, total + 1, total + 100})
+        EXPECT_EQ(DomicilioClienteCompleto(tb, longitud, conPoblacion), entera)
+            << "longitud " << longitud;
+    for (int longitud = 1; longitud < total; ++longitud)
+        EXPECT_EQ(DomicilioClienteCompleto(tb, longitud, conPoblacion), entera.left(longitud))
+            << "longitud " << longitud;
+}
+
 TEST(DomicilioClienteCompleto, ResidentsAndNonResidents) {
     // Residents are built from the normalised columns and non-residents from the *_NO_NOR ones, so
-    // the DOMICILIO "NO CUENTA" never appears. PAIS shows only with conPoblacion (compare the
-    // fourth and fifth cases), and a km of 1234.5 prints as "1.234,50". In the sixth case, a
-    // longitud of 8 cuts the line to its first 8 characters, "AV SOL, ".
+    // the DOMICILIO "NO CUENTA" never appears. A resident's postcode, town, province and country show
+    // only with conPoblacion (compare the fourth and sixth cases), while a non-resident's country
+    // shows either way. A km of 1234.5 prints as "1.234,50". In the seventh case, a longitud of 8
+    // cuts the line to its first 8 characters, "AV SOL, ".
     const Caso casos[] = {
         {true, "TIPO_VIA=CL|DOMICILIO=MAYOR|NUMERO=5|PLANTA=2|PISO=B", 0, 0, false,
          "CL MAYOR, Nº 5, Plt. 2ª, Piso: B"},
@@ -52,11 +67,18 @@
         {true, "TIPO_VIA=AV|DOMICILIO=SOL|CODPOSTAL=28001|VECINDAD=MADRID|PROV=MADRID|PAIS=ESPAÑA", 0, 0,
          true, "AV SOL, CP: 28001, MADRID, MADRID, (ESPAÑA)"},
         {true, "TIPO_VIA=AV|DOMICILIO=SOL|PAIS=ESPAÑA", 0, 0, false, "AV SOL"},
+        {true, "TIPO_VIA=AV|DOMICILIO=SOL|CODPOSTAL=28001|VECINDAD=MADRID|PROV=MADRID|PAIS=ESPAÑA", 0, 0,
+         false, "AV SOL"},
         {true, "TIPO_VIA=AV|DOMICILIO=SOL|NUMERO=12", 0, 8, false, "AV SOL, "},
+        {true, "TIPO_VIA=AV|DOMICILIO=SOL|CODPOSTAL=28001", 0, 12, true, "AV SOL, CP: "},
         {false,
          "EST_NO_NOR=BAVIERA|POB_NO_NOR=MÜNCHEN|DIR_NO_NOR=LEOPOLDSTRASSE|PAIS=ALEMANIA|DOMICILIO=NO CUENTA",
          0, 0, true, "BAVIERA, MÜNCHEN, LEOPOLDSTRASSE, (ALEMANIA)"},
+        {false, "DIR_NO_NOR=LEOPOLDSTRASSE|CODPOSTAL=28001|VECINDAD=MADRID|PROV=MADRID|PAIS=ALEMANIA", 0, 0,
+         true, "LEOPOLDSTRASSE, (ALEMANIA)"},
         {false, "PAIS=FRANCIA", 0, 0, false, "(FRANCIA)"},
+        {false, "PAIS=FRANCIA", 0, 0, true, "(FRANCIA)"},
+        {false, "PAIS=FRANCIA", 0, 4, false, "(FRA"},
         {false, "NUM_NO_NOR=4|DIS_NO_NOR=1100", 0, 0, false, "4, 1100"}};
     const size_t n = std::size(casos);
     QTemporaryDir dir;
@@ -85,9 +107,12 @@
         // ASSERT stops the test if a row is missing, because the address would otherwise be read
         // from whatever row is current.
         ASSERT_TRUE(TBBusca(*tb, {{QStringLiteral("CODIGO"), qint64(i + 1)}}));
-        EXPECT_EQ(DomicilioClienteCompleto(*tb, casos[i].longitud, casos[i].conPoblacion),
-                  QString::fromUtf8(casos[i].esperado))
-            << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const QString esperado = QString::fromUtf8(casos[i].esperado);
+        EXPECT_EQ(DomicilioClienteCompleto(*tb, casos[i].longitud, casos[i].conPoblacion), esperado);
+        // Only a case without a limit holds the whole line, from which the shorter ones follow.
+        if (casos[i].longitud == 0)
+            CompruebaCortes(*tb, casos[i].conPoblacion, esperado);
     }
 }
 
